The fuzzer exercises the case-folded search only from the beginning of the loaded text, and only for all matches at once. Searching from a later offset and asking for just the first match are never tried, and a match's end is checked only for lying behind its start and inside the text. The needle is also always the Windows-1252 reading of the input's first bytes, so text starting with other characters rarely matches. Please check both kinds of search from a later character too, verify exact match ends, and also search for text taken from the document in different letter case.

The folded search offers two operations, findAllIn and findIn, and both accept a byte offset to start from. The present checkFoldedSearch calls findAllIn without an offset, so it covers one operation from one position. Searching onward from some place in the document is probably what an editor does most, and the fuzzer gives that path no coverage.

The second weakness is the check on a match's end. Today the fuzzer demands only that match.start is below match.end and that match.end does not exceed utf8.size(). The starts are compared with the plain search, but the ends are not. A search that reports an end one byte too far or too short passes, as long as the range stays non-empty, fits the text and leaves the starts unchanged.

The third weakness is the needle. It is windows.left(1 + pieceSize % 4), which is the Windows-1252 reading of the first bytes, while the text is the UTF-8 load form. For ASCII input the two agree, so the needle usually occurs at the front. When the input begins with a multi-byte sequence, the needle is the misread form of that sequence, and the text normally does not contain it. Nothing deliberately makes the needle's letter case differ from the text's either, so the folding itself is tested only when the input happens to provide both cases.

Take the three bytes E2 84 AA, the Kelvin sign. The first byte is 226, so pieceSize is 6 and the needle has 3 characters, one for each byte. The loaded text is one code point, so the present run expects no match and learns nothing about folding. With a needle cut from the loaded text, the needle is the Kelvin sign itself. It folds to k, and the expected match runs from byte 0 to byte 3.

The input "aaa" shows the other two gaps. Its first byte is 97, so pieceSize is 13 and the needle is "aa". The present check expects a single start at 0, and an end of 1, 2 or 3 satisfies the range condition. Under the new check the end must be 2. The second byte is 97 as well, and 3 * 97 / 256 is 1, so the later search begins at the second character. There both findAllIn and findIn must report a match from 1 to 3. The needle taken from the text at that place is "AA", and it must give the same results as "aa".

To compare exact ends I need byte offsets for code point positions. The present code goes the other way and decodes the prefix before each match to count its code points, which repeats much of the work when there are many matches. I prefer one table, codePointOffsets, that holds the start of each code point followed by the size of the text. Simple case folding maps one code point to one code point, so a match at index n with a needle of m code points must begin at entry n and end at entry n + m. The final entry is what makes a match at the very end of the text checkable.

Working in code points rather than bytes matters because a match and its needle can differ in byte length. The letter k takes one byte and the Kelvin sign three, yet they fold to the same code point. Computing the end as the start plus the needle's UTF-8 length would therefore reject correct results.

The table relies on well-formed UTF-8, where a continuation byte has the form 10xxxxxx and any other byte starts a character. The only text passed to the search is loaded, and the fuzzer already demands that it is well-formed. I still check that the table has one more entry than the folded text has code points, because a mismatch there would make every later comparison meaningless.

The reference search has to start where the real one does, so plainMatches takes a starting code point. Filtering the list of matches from the beginning would be simpler, but it would be wrong. In "aaa", the search for "aa" from 0 finds only offset 0, and keeping the matches at or behind 1 would leave nothing, although a search from 1 must find the one at 1. Matches do not overlap, so the result depends on where the scan begins.

I start only at the beginning of a character. An offset inside a multi-byte sequence would require an assumption about how the search reads the remaining bytes, and its contract does not settle that. The later place therefore comes from utf16units::bytesFor, which stops in front of a character when the unit count ends inside it. The second input byte, read as a share in 256ths of the text's units, chooses the place, so the fuzzer controls it as it controls the piece size. Inputs of fewer than two bytes use the beginning. Trying many places per input would cover more in one run, but each one repeats the plain search, and mutation of that byte reaches other places anyway.

Empty needles need care. For empty input the existing run already asks findAllIn for an empty needle in an empty text and expects no matches, and that stays. The contract says nothing about findIn with an empty needle, so I leave that call out when the needle is empty. The needle cut from the text asks for 2 to 5 units instead of 1 to 4, because a single unit could not hold a four-byte character and would give an empty needle in a non-empty text.

Changing the letter case with toUpper is not always reversible by simple folding. The sharp s becomes two letters, for example, and then the needle need not occur at its own place. For that reason I do not assert that the needle is found there. I compare with the plain search over the same folded needle, which is right whether the match exists or not. For ordinary letters the match does exist, and only a folding search finds it when the text is in lower case.

Both needles are searched from the beginning and from the later place, so the search that runs today stays in use with its range condition, and the comparison of starts becomes one of exact byte offsets. For findIn the expectation is simple: it finds something exactly when findAllIn does from the same offset, and then its start and end equal those of the first match. Good inputs to keep as seeds are "aaa" for the dependence on the starting point, and the Kelvin sign next to a plain k for matches of different byte lengths.

@@ -1,6 +1,6 @@
 // The character-set conversions on arbitrary document bytes: Windows-1252 round trips,
 // the UTF-8 load form read whole and in pieces, the preview form, UTF-16 unit counts and
-// the case-folded search in the loaded text.
+// the case-folded search in the loaded text, from its beginning and from a later character.
 #include "codec/document_decoder.h"
 #include "codec/folded_search.h"
 #include "codec/utf16_units.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -67,12 +68,28 @@
     return points;
 }
 
-// The matches a plain search over the folded code points finds, as code point offsets.
-QList<qsizetype> plainMatches(const QList<char32_t>& text, const QList<char32_t>& needle) {
+// The byte offset at which each code point of well-formed UTF-8 begins, followed by the size of
+// the text, so that n code points give n + 1 offsets.
+QList<qsizetype> codePointOffsets(const QByteArray& utf8) {
+    QList<qsizetype> offsets;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character, any other byte begins one.
+        if ((uchar(utf8[at]) & 0xC0) != 0x80)
+            offsets << at;
+    }
+    offsets << utf8.size();
+    return offsets;
+}
+
+// The matches a plain search over the folded code points finds when it starts at the code point
+// offset from, as code point offsets.
+QList<qsizetype> plainMatches(const QList<char32_t>& text, const QList<char32_t>& needle,
+                              qsizetype from) {
     QList<qsizetype> starts;
     // Matches do not overlap and the leftmost wins: after a match the scan resumes past it, so
-    // searching "aaa" for "aa" gives only offset 0. An empty needle gives no matches at all.
-    for (qsizetype i = 0; !needle.isEmpty() && i + needle.size() <= text.size();) {
+    // searching "aaa" for "aa" gives only offset 0 from the beginning, but offset 1 when from is 1.
+    // An empty needle gives no matches at all.
+    for (qsizetype i = from; !needle.isEmpty() && i + needle.size() <= text.size();) {
         if (text.mid(i, needle.size()) == needle) {
             starts << i;
             i += needle.size();
@@ -83,17 +100,38 @@
     return starts;
 }
 
-void checkFoldedSearch(const QByteArray& utf8, const QString& needle) {
+// The search in well-formed UTF-8 from the byte offset from, which must be the beginning of a
+// character or the end of the text: all matches and the first one alone.
+void checkFoldedSearch(const QByteArray& utf8, const QString& needle, qsizetype from) {
+    const QList<char32_t> text = folded(utf8ToText(utf8));
+    const QList<char32_t> points = folded(needle);
+    const QList<qsizetype> offsets = codePointOffsets(utf8);
+    FUZZ_CHECK(offsets.size() == text.size() + 1);
+    const qsizetype first = offsets.indexOf(from);
+    FUZZ_CHECK(first >= 0);
+    const QList<qsizetype> expected = plainMatches(text, points, first);
+
     const FoldedNeedle folder(needle);
-    const QList<FoldedNeedle::Match> matches = folder.findAllIn(utf8.constData(), utf8.size());
-    QList<qsizetype> starts;
-    for (const FoldedNeedle::Match& match : matches) {
+    const QList<FoldedNeedle::Match> matches =
+        folder.findAllIn(utf8.constData(), utf8.size(), from);
+    FUZZ_CHECK(matches.size() == expected.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const FoldedNeedle::Match& match = matches[i];
         FUZZ_CHECK(0 <= match.start && match.start < match.end && match.end <= utf8.size());
-        // Converts a match's byte start into a code point offset by decoding the prefix, so the
-        // result can be compared with the reference offsets.
-        starts << utf8ToText(utf8.left(match.start)).toUcs4().size();
+        // A match has as many code points as the needle, but not always as many bytes: k takes one
+        // byte and the Kelvin sign, which folds to k, takes three.
+        FUZZ_CHECK(match.start == offsets[expected[i]]);
+        FUZZ_CHECK(match.end == offsets[expected[i] + points.size()]);
     }
-    FUZZ_CHECK(starts == plainMatches(folded(utf8ToText(utf8)), folded(needle)));
+
+    // What findIn gives for an empty needle is not specified, so it is not asked.
+    if (folder.isEmpty())
+        return;
+    const std::optional<FoldedNeedle::Match> single =
+        folder.findIn(utf8.constData(), utf8.size(), from);
+    FUZZ_CHECK(single.has_value() == !matches.isEmpty());
+    if (single)
+        FUZZ_CHECK(single->start == matches.first().start && single->end == matches.first().end);
 }
 
 } // namespace
@@ -103,6 +141,9 @@
     // The piece size runs from 1 to 17 and is taken from the first byte. For example, a first byte
     // of 40 gives 40 % 17 = 6, so the size is 7. Empty input gives 1.
     const qsizetype pieceSize = 1 + (size > 0 ? data[0] % 17 : 0);
+    // The second byte tells, in 256ths of the loaded text, where the later searches start. Without
+    // a second byte they start at the beginning.
+    const qsizetype share = size > 1 ? data[1] : 0;
 
     const QString windows = windows1252::decode(bytes);
     // One character per byte and a lossless round trip are demanded for every byte value.
@@ -134,9 +175,24 @@
 
     checkUnitCounts(loaded);
     checkUnitCounts(windowsUtf8);
-    // The needle is the first 1 to 4 characters of the Windows-1252 reading of the same input; for
-    // example, pieceSize 7 gives 7 % 4 = 3, so 4 characters. It is searched for in the UTF-8 load
-    // form.
-    checkFoldedSearch(loaded, windows.left(1 + pieceSize % 4));
+    // The later place in the UTF-8 load form, as a byte offset. bytesFor stops in front of a
+    // character that the unit count would split, so the place is always a character's beginning.
+    const qsizetype place =
+        utf16units::bytesFor(loaded.constData(), loaded.size(), text.size() * share / 256).bytes;
+    // The first needle is the first 1 to 4 characters of the Windows-1252 reading of the same
+    // input; for example, pieceSize 7 gives 7 % 4 = 3, so 4 characters. It is searched for in the
+    // UTF-8 load form.
+    const QString needle = windows.left(1 + pieceSize % 4);
+    checkFoldedSearch(loaded, needle, 0);
+    checkFoldedSearch(loaded, needle, place);
+    // The second needle is cut from the load form at the later place and put in upper case, so
+    // that lower-case text matches only by folding. It asks for 2 to 5 units, since a single unit
+    // could not hold a four-byte character and would leave the needle empty.
+    const qsizetype length =
+        utf16units::bytesFor(loaded.constData() + place, loaded.size() - place, 2 + pieceSize % 4)
+            .bytes;
+    const QString ownNeedle = utf8ToText(QByteArrayView(loaded).sliced(place, length)).toUpper();
+    checkFoldedSearch(loaded, ownNeedle, 0);
+    checkFoldedSearch(loaded, ownNeedle, place);
     return 0;
 }
